These tests do not cover the ways the machine's WMI can be told to answer oddly. No case uses emptyResults, where a call succeeds but gives no object, or a monitor whose InstanceName or __Path is replaced by another value. The ordinary __Path answer is not read through Get either. Tests that rely on these settings would be misleading if the settings stopped working. Please cover empty results for CoCreateInstance, ExecQuery and Next, a null InstanceName string, a numeric __Path and the normal __Path. The new cases should not repeat the long connect-and-query sequence.

The WMI machine has two groups of settings that make it answer in a way a healthy system rarely does. The first is emptyResults, a set of call names that are to return S_OK and hand out no object. The second is the pair instanceNameValue and pathValue on a monitor, which replace what Get answers for InstanceName and __Path. I want direct cases for both groups, because a test of the WMI reader that uses them can only be trusted if the settings do what they promise.

The risk is a silent one. If emptyResults stopped being honoured for ExecQuery, a test that plans an empty result would receive a working enumerator and might still pass, because the reader would simply take its normal path. The same holds for a replaced InstanceName that is ignored. A case that talks to the interfaces directly fails at the exact call that went wrong, which makes the cause easy to find.

The ordinary __Path answer needs a check too. The services test reads InstanceName through Get, clears the VARIANT and then asks for NoSuchProperty, but between those steps it does not ask for __Path. A replaced path means little unless the unreplaced one is known to come through. That test already has an object and an empty VARIANT at this point, so the check belongs there and needs no new setup.

Before I add cases, I have to deal with the setup. APlannedSFalseEndsTheInstanceEnumeration creates a locator, allocates the namespace name, connects, allocates the language and the query, runs ExecQuery, and at the end releases all of it by hand. Two more cases written that way would carry more setup than checks. The fixture's createLocator already shows a better shape: do one step, record a failure with EXPECT_EQ, and return the pointer.

I follow that shape with two helpers. connectServices creates a locator, connects it to ROOT\WMI, frees the name, releases the locator and returns the services. queryMonitors takes the services, runs the WmiMonitorDescriptorMethods query and returns the enumerator after freeing its two strings. Each one cleans up what only it needs, so a caller is left with the services and the enumerator to release, plus its own CoUninitialize.

Releasing the locator inside connectServices is sound by COM's rules, since the services are an object with a reference of their own. The strings are arguments to a single call, so they can go as soon as that call returns. If the locator is null, connectServices returns null at once instead of calling through it. The EXPECT_EQ in createLocator has by then recorded any code other than S_OK.

I considered one helper that opens everything into a struct, with a second one that closes it. It would save a few lines per case, but it fits the empty-result case badly. That case needs a working enumerator first and then a second query on the same services that yields null. With separate steps I can call queryMonitors twice and get both answers from one COM initialisation.

The helpers return null for two different reasons: a failed call, which EXPECT_EQ reports, or a planned empty result, which is a success. They therefore must not assert that the pointer is non-null themselves. The callers that go on to use the pointer do that with ASSERT_NE. In APlannedSFalseEndsTheInstanceEnumeration this keeps the demand for S_OK from each call and also stops the test before it could call through a null pointer.

The empty-result case first opens a normal session on a machine with one monitor, and only then fills emptyResults with CoCreateInstance, IWbemServices::ExecQuery and IEnumWbemClassObject::Next. For CoCreateInstance, the expected answer is S_OK with a null locator. Without the setting, the same createLocator call would return a usable one. Next is asked for one object while one monitor is waiting, so the null object cannot be explained by an exhausted enumeration.

I also note how many interface references the ledger has counted before the three calls and compare afterwards. A null pointer alone would not show that a reference had been taken and then lost. An equal count does, and it points at these calls, whereas the fixture's final leak check only speaks at the end. I leave the count that Next writes to returned unchecked, because the description of emptyResults promises S_OK and no object but says nothing about that number.

For the replaced values I use one monitor with two different oddities. instanceNameValue is WmiValue::nullBstr(), so Get for InstanceName should succeed with vt equal to VT_BSTR and bstrVal null. pathValue is WmiValue::scalar(VT_I4, 7), so Get for __Path should succeed with vt VT_I4 and lVal 7. With neither set, both properties would answer as strings, so each check fails if its replacement is ignored.

These two are worth choosing because they need different care from a reader. The null BSTR has the right type and no characters, while the number has the wrong type altogether, and reading bstrVal from it would be reading garbage. Get must receive an empty VARIANT, so I clear the value between the two reads. The clears also show that VariantClear answers S_OK for a null string and for a scalar, and that the VARIANT is VT_EMPTY at the end.

In the services test, the new read compares the string from __Path with monitor.path, the field that ExecMethod accepts, and then clears the VARIANT. Comparing with the field avoids writing the escaped path out again. The clear matters twice here. The next Get, for NoSuchProperty, needs an empty VARIANT, and the copy taken earlier must remain the only one whose content is released a second time.

I leave that services test's own connection written out. It walks through the calls one after another on purpose, and it probably gains from showing each of them. What has to be confirmed when this runs is that the fixture's ledger check stays clean for the new cases and for the shortened one, since the helpers now release the locator and the strings earlier than a test that holds them to its end.

@@ -54,6 +54,35 @@
                                kWbemLocatorInterface, reinterpret_cast<void**>(&locator)),
               S_OK);
     return locator;
+  }
+
+  // The services of ROOT\WMI. The locator and the name are needed for the connection only, so both
+  // are given back here. As with createLocator, COM must be initialised first and callers must
+  // check for null.
+  static IWbemServices* connectServices() {
+    IWbemLocator* locator = createLocator();
+    if (locator == nullptr) return nullptr;
+    BSTR name = SysAllocString(wide(u"ROOT\\WMI"));
+    IWbemServices* services = nullptr;
+    EXPECT_EQ(
+        locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services),
+        S_OK);
+    SysFreeString(name);
+    locator->Release();
+    return services;
+  }
+
+  // The enumerator over the machine's monitors. It is null without a recorded failure when
+  // emptyResults names ExecQuery.
+  static IEnumWbemClassObject* queryMonitors(IWbemServices* services) {
+    BSTR language = SysAllocString(wide(u"WQL"));
+    BSTR query = SysAllocString(wide(u"SELECT * FROM WmiMonitorDescriptorMethods"));
+    IEnumWbemClassObject* enumerator = nullptr;
+    EXPECT_EQ(services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY, nullptr, &enumerator),
+              S_OK);
+    SysFreeString(query);
+    SysFreeString(language);
+    return enumerator;
   }
 };
 
@@ -168,6 +197,33 @@
   EXPECT_THAT(problemsThenReset(),
               ElementsAre(HasSubstr("second release of COM interface reference"),
                           HasSubstr("leaked COM interface")));
+}
+
+// The session is opened normally before emptyResults is filled. Each named call then succeeds, but
+// gives a null pointer and acquires no reference, although a monitor is there to be handed out.
+TEST_F(StandinComTest, AnEmptyResultSucceedsWithoutAnObject) {
+  wmi().addMonitor(u"DISPLAY\\A\\1_0", Bytes(128, 1));
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  IWbemServices* services = connectServices();
+  ASSERT_NE(services, nullptr);
+  IEnumWbemClassObject* enumerator = queryMonitors(services);
+  ASSERT_NE(enumerator, nullptr);
+  const int acquired = machine().ledger.acquired(standin::Resource::ComInterface);
+
+  wmi().emptyResults = {"CoCreateInstance", "IWbemServices::ExecQuery",
+                        "IEnumWbemClassObject::Next"};
+  // Both helpers expect S_OK themselves.
+  EXPECT_EQ(createLocator(), nullptr);
+  EXPECT_EQ(queryMonitors(services), nullptr);
+  IWbemClassObject* object = nullptr;
+  ULONG returned = 0;
+  EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 1, &object, &returned), WBEM_S_NO_ERROR);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(machine().ledger.acquired(standin::Resource::ComInterface), acquired);
+
+  enumerator->Release();
+  services->Release();
+  CoUninitialize();
 }
 
 // 200 bytes make two blocks, 128 bytes and 72 bytes. The path doubles each backslash of the
@@ -210,6 +266,11 @@
   VARIANT copy = value;
   EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(value.vt, VT_EMPTY);
+  // "__Path" is the path that ExecMethod accepts.
+  ASSERT_EQ(objects[0]->Get(wide(u"__Path"), 0, &value, nullptr, nullptr), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(standin::toU16(value.bstrVal), monitor.path);
+  EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(objects[0]->Get(wide(u"NoSuchProperty"), 0, &value, nullptr, nullptr),
             WBEM_E_NOT_FOUND);
   // With the single instance handed out, the enumerator is exhausted: S_FALSE and 0 objects.
@@ -230,6 +291,39 @@
   // The content of a VARIANT goes once, whichever copy clears it.
   VariantClear(&copy);
   EXPECT_THAT(problemsThenReset(), ElementsAre(HasSubstr("second release of VARIANT")));
+}
+
+// Both properties are strings unless replaced. Here the name is a string without characters and the
+// path is a number, so each answer shows that the replacement was used.
+TEST_F(StandinComTest, ReplacedPropertyValuesAreHandedOutInstead) {
+  standin::WmiMonitor& monitor = wmi().addMonitor(u"DISPLAY\\A\\1_0", Bytes(128, 1));
+  monitor.instanceNameValue = standin::WmiValue::nullBstr();
+  monitor.pathValue = standin::WmiValue::scalar(VT_I4, 7);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  IWbemServices* services = connectServices();
+  ASSERT_NE(services, nullptr);
+  IEnumWbemClassObject* enumerator = queryMonitors(services);
+  ASSERT_NE(enumerator, nullptr);
+  IWbemClassObject* object = nullptr;
+  ULONG returned = 0;
+  ASSERT_EQ(enumerator->Next(WBEM_INFINITE, 1, &object, &returned), WBEM_S_NO_ERROR);
+
+  VARIANT value{};
+  VariantInit(&value);
+  ASSERT_EQ(object->Get(wide(u"InstanceName"), 0, &value, nullptr, nullptr), S_OK);
+  EXPECT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(value.bstrVal, nullptr);
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  ASSERT_EQ(object->Get(wide(u"__Path"), 0, &value, nullptr, nullptr), S_OK);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 7);
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+
+  object->Release();
+  enumerator->Release();
+  services->Release();
+  CoUninitialize();
 }
 
 TEST_F(StandinComTest, ArraysKeepTheirBoundsAsWindowsDoes) {
@@ -331,16 +425,10 @@
   // out no object.
   machine().failures.failCall("IEnumWbemClassObject::Next", 2, WBEM_S_FALSE);
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  IWbemLocator* locator = createLocator();
-  BSTR name = SysAllocString(wide(u"ROOT\\WMI"));
-  IWbemServices* services = nullptr;
-  ASSERT_EQ(locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services),
-            S_OK);
-  BSTR language = SysAllocString(wide(u"WQL"));
-  BSTR query = SysAllocString(wide(u"SELECT * FROM WmiMonitorDescriptorMethods"));
-  IEnumWbemClassObject* enumerator = nullptr;
-  ASSERT_EQ(services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY, nullptr, &enumerator),
-            S_OK);
+  IWbemServices* services = connectServices();
+  ASSERT_NE(services, nullptr);
+  IEnumWbemClassObject* enumerator = queryMonitors(services);
+  ASSERT_NE(enumerator, nullptr);
   IWbemClassObject* object = nullptr;
   ULONG returned = 0;
   EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 1, &object, &returned), WBEM_S_NO_ERROR);
@@ -351,11 +439,7 @@
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(object, nullptr);
   enumerator->Release();
-  SysFreeString(query);
-  SysFreeString(language);
   services->Release();
-  SysFreeString(name);
-  locator->Release();
   CoUninitialize();
 }
 
